The order of the inventory pictures is kept in two places that nothing compares: bare index numbers beside the drawing calls, and the picture count in the header. If the count grows without a matching picture, the list silently gets a blank image. A picture numbered past the count is never drawn. Please keep the order in one readable place and make the build fail when the number of pictures there differs from the declared count. The 12 images must keep their positions and appearance, including the blank ones at 0 to 3.

AddInventoryImages runs a loop from 0 up to, but not including, kInventoryImageCount. In each pass it makes a transparent image, scales a painter to it, and uses a switch on index to pick a drawing helper. The cases run from 4 to 11, and the default branch draws nothing. The position in the list comes from the order of adding, as the comment above the loop says.

The weakness is that two separate facts must agree and nothing checks them. The loop takes its length from kInventoryImageCount, which the header sets to 12, while the pictures take their numbers from the case labels. The default branch is meant for 0 to 3, but it accepts any index without a case, so it cannot tell a deliberate blank from a forgotten picture.

Suppose someone raises the count to 13 and forgets the drawing. With the present lines, index 12 falls into default, the image stays transparent, and list.Add receives it like any other. The list then holds 13 pictures, the last of them empty, and the only sign is a row without an icon.

The opposite slip is just as quiet. If someone writes a case 12 but leaves the count at 12, the loop stops after index 11 and the new case is never reached. The code compiles, and the picture is simply absent from the list. The switch does reject duplicate case labels, but neither of these two mistakes is a duplicate.

This matters because only the index carries meaning to the users of the list. The items manager calls AddInventoryImages on its imlTree, and the header ties the numbers to constants of TForm2, from kServiceRunningImage to kEventSuccessAuditImage. A blank or missing picture there therefore hides the state of a service or the type of an event.

I want the order to be data instead of control flow. An array of function pointers, kPictures, suits this well, because an entry's position in the array is exactly the position its picture gets in the list. The array takes its length from its initializer, and a static_assert compares std::size(kPictures) with kInventoryImageCount. With a count of 13 and 12 entries, the comparison is false and the build stops, and an extra thirteenth entry against a count of 12 fails in the same way.

Leaving the length to the initializer is essential. If I declared the array with kInventoryImageCount as its size, a short initializer would fill the remaining entries with null pointers, and null is precisely how I mark a blank. The silent blank picture would come back in a different form, and the assertion could never fail.

I also consider keeping the switch and adding an assertion to its default branch. That would only act at run time, and it would need its own rule for the permitted blanks at 0 to 3. It would also still miss a case numbered beyond the loop's end. Four explicit nullptr entries state the intended blanks directly, and the check happens before the program runs.

The table needs every entry to have the same signature, taking only a QPainter&. The three service cases do not fit, because they pass a colour to servicePicture as well. I give each state a small function of its own: runningServicePicture passes QColor(40, 170, 60), stoppedServicePicture passes QColor(210, 30, 30), and otherServicePicture passes QColor(240, 190, 30). The shared drawing stays in servicePicture, and the colours now have names that say which state they stand for.

The names error, warning and successAudit are another small obstacle. In a call such as error(p) the argument gives some context, but as a bare entry in a table error reads like a value or a status. Beside processPicture and informationPicture, I prefer errorPicture, warningPicture and successAuditPicture. The functions sit in the unnamed namespace, so no other file can depend on the old names.

The loop then goes over kPictures directly and calls the entry when it is not null. For the fifth entry, position 4, the present switch calls servicePicture with QColor(40, 170, 60), and the new loop reaches the same call with the same colour through runningServicePicture. For position 0, the present default branch draws nothing, and the null entry also draws nothing. Both images still go through list.Add, so the first service picture stays at 4.

The rest of the loop body can stay as it is. The image is still made transparent before painting, the painter is still scaled by kInventoryUnits, and p.end() still comes before list.Add. Each pass still makes its own painter, so a helper that leaves its pen or brush changed cannot affect the next picture. The opening comment of the file should now mention the table, since that is where a reader looks for the order, and std::size calls for the iterator header.

The length check has a limit that I should be clear about. It does not notice two entries that are swapped, because the number of entries stays the same. The index written beside each picture from 4 to 11 helps a reviewer there, and the comment on the table says that new pictures go at the end, since an insertion in the middle would move every later index.

A test should fill an empty list of 16 by 16 and expect a Count of 12. The pictures from GetImage at 0 to 3 should be fully transparent, and those at 4 to 11 should each contain some visible pixels. To catch a swap, it can also check that pictures 4, 5 and 6 differ from one another and that the badge of each has its state's colour. The length comparison needs no run-time test, because a mismatch does not compile.

@@ -1,11 +1,13 @@
 /*
  * Draws a fixed set of small pictures in code and appends them to an image list, where a picture's
- * position is the index that rows refer to. AddInventoryImages makes one transparent image per
- * index, scales a painter to it and passes that painter to the drawing helper for the index. The
- * helpers share no state and may leave pen and brush changed, since each picture gets a painter of
- * its own.
+ * position is the index that rows refer to. kPictures holds the drawing helpers in that order.
+ * AddInventoryImages makes one transparent image per entry, scales a painter to it and passes that
+ * painter to the entry's helper. The helpers share no state and may leave pen and brush changed,
+ * since each picture gets a painter of its own.
  */
 #include "console/inventory_images.h"
+
+#include <iterator>
 
 #include <QImage>
 #include <QPainter>
@@ -32,6 +34,20 @@
   p.drawEllipse(QPointF(11.5, 11.5), 3.5, 3.5);
 }
 
+// The three service states differ in the badge colour: green for running, red for stopped, yellow
+// for any other state.
+void runningServicePicture(QPainter& p) {
+  servicePicture(p, QColor(40, 170, 60));
+}
+
+void stoppedServicePicture(QPainter& p) {
+  servicePicture(p, QColor(210, 30, 30));
+}
+
+void otherServicePicture(QPainter& p) {
+  servicePicture(p, QColor(240, 190, 30));
+}
+
 void processPicture(QPainter& p) {
   p.setPen(QPen(QColor(40, 60, 110), 0.8));
   p.setBrush(QColor(250, 250, 250));
@@ -43,7 +59,7 @@
   p.drawLine(QPointF(4, 11), QPointF(8, 11));
 }
 
-void error(QPainter& p) {
+void errorPicture(QPainter& p) {
   p.setPen(QPen(QColor(120, 0, 0), 0.8));
   p.setBrush(QColor(210, 30, 30));
   p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
@@ -62,7 +78,7 @@
   p.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
 }
 
-void warning(QPainter& p) {
+void warningPicture(QPainter& p) {
   QPainterPath triangle;
   triangle.moveTo(8, 1.5);
   triangle.lineTo(14.8, 14);
@@ -76,7 +92,7 @@
   p.drawPoint(QPointF(8, 12));
 }
 
-void successAudit(QPainter& p) {
+void successAuditPicture(QPainter& p) {
   // A key.
   p.setPen(QPen(QColor(110, 80, 0), 0.8));
   p.setBrush(QColor(230, 180, 40));
@@ -88,12 +104,38 @@
   p.drawEllipse(QPointF(4.5, 8), 1.2, 1.2);
 }
 
+// Draws one picture with a painter that is already scaled to kInventoryUnits.
+using PictureDrawer = void (*)(QPainter& p);
+
+// The pictures in list order. An entry's position is the index that rows refer to, so new pictures
+// go at the end; nullptr stands for a blank picture.
+constexpr PictureDrawer kPictures[] = {
+    // 0 to 3 are not used by these lists.
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    runningServicePicture,  // 4
+    stoppedServicePicture,  // 5
+    otherServicePicture,    // 6
+    processPicture,         // 7
+    errorPicture,           // 8
+    informationPicture,     // 9
+    warningPicture,         // 10
+    successAuditPicture,    // 11
+};
+
+// The array takes its length from the entries above. With a length given, missing entries would
+// become nullptr and pass for blank pictures.
+static_assert(std::size(kPictures) == kInventoryImageCount,
+              "kPictures must have kInventoryImageCount entries");
+
 }  // namespace
 
 void AddInventoryImages(vcl::TImageList& list) {
   // Blank images are added as well, because the position comes from the order of adding: skipping
   // 0 to 3 would move the first service picture from 4 to 0.
-  for (int index = 0; index < kInventoryImageCount; ++index) {
+  for (PictureDrawer draw : kPictures) {
     QImage image(list.Width(), list.Height(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; without the fill they would show around the shapes
     // and in the blank images.
@@ -101,34 +143,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(image.width() / kInventoryUnits, image.height() / kInventoryUnits);
-    switch (index) {
-      case 4:
-        servicePicture(p, QColor(40, 170, 60));
-        break;
-      case 5:
-        servicePicture(p, QColor(210, 30, 30));
-        break;
-      case 6:
-        servicePicture(p, QColor(240, 190, 30));
-        break;
-      case 7:
-        processPicture(p);
-        break;
-      case 8:
-        error(p);
-        break;
-      case 9:
-        informationPicture(p);
-        break;
-      case 10:
-        warning(p);
-        break;
-      case 11:
-        successAudit(p);
-        break;
-      default:  // 0 to 3 are not used by these lists
-        break;
-    }
+    if (draw) draw(p);
     // Painting ends before the image is handed on, so the list is not given one with a painter
     // still active on it.
     p.end();
